Sending a large image to the X server breaks when the server advertises MIT-SHM but cannot attach our segment, as can happen over a forwarded connection. The refusal is not noticed today. The X error goes to the program's error handler, which by default ends the process. If that handler ignores errors, the upload counts as done although no pixels arrived.

A refused segment should make the upload fall back to plain requests, as the comments already promise, without that refusal reaching the program's error handler. X errors from earlier requests should still reach it as before.

The weakness is in how `subirCompartido` decides that the server has the segment. It tests the return value of `XShmAttach`, and the comment above the test says that `hecho` stays false if the server cannot attach. That return value does not carry the server's answer. `XShmAttach` queues a request and returns nonzero once the client side is satisfied that the extension exists. A refusal comes back later as an X error, typically `BadAccess`, when the replies are read.

So in the failing case the branch is entered anyway. `XShmPutImage` names a segment the server never attached, which is a second error, and the errors go to whatever handler the program has installed. Xlib's default handler prints the error and exits. A handler that ignores errors is quieter but no better: the function reports success, the caller has no reason to send the image plainly, and the new pixmap keeps undefined contents. `SuperficieX11` reads a capture back through `leer`, so it could then receive those contents as if they were the picture.

Take a 1920x1080 image on a connection where the extension is advertised but the server runs on another machine. At 4 bytes per pixel it holds 8,294,400 bytes, well above `MinimoCompartido`, so it is a candidate for the shared path. Under the present lines `XShmAttach` returns nonzero, the put is issued, and the process either dies or ends up with a pixmap without the image. Under the new lines `adjuntar` sees the refusal and returns false, the put is skipped and `hecho` stays false, which is the result that makes the caller send the image plainly. With a local server that accepts the segment, `adjuntar` returns true and the same `XShmPutImage` call runs.

The only reliable way to learn the answer is to wait for it while listening for errors. `adjuntar` therefore installs a temporary handler with `XSetErrorHandler`, sends the attach, calls `XSync` so that any error has been delivered, and puts the earlier handler back. I considered guessing from the display name whether the server is local, but a forwarded display can look local, and containers with separate IPC namespaces fail in the same way. Asking the server covers both cases without guessing.

The handler must not swallow errors that belong to someone else. Requests issued before the attach may still have errors in flight, so `adjuntar` calls `XSync` once before it swaps handlers, and those errors reach the program's own handler as they do today. The Xlib handler is also shared by all displays in the process, so `anotarError` compares the display it receives with `displayAdjuntando` and forwards anything else to `manejadorAnterior`. `XSetErrorHandler` returns a callable handler even when the program has set none, so forwarding needs no null test.

The state lives in three file-local variables because an Xlib error handler receives no user data. That makes `adjuntar` unsuitable for running in two threads at once, but any temporary replacement of the process-wide handler has that limit. I assume uploads happen on a single thread, probably the GUI one, and that still has to be checked. The extra cost is two round trips per shared upload, which is small beside copying at least 1 MiB of pixels.

When the attach is refused, nothing should be detached on the server, since a detach of an unknown segment would only raise another error. Keeping the put and what follows it inside the same `if` takes care of that. The file's opening comment and the one on `subirCompartido` list when the shared path is used or abandoned, so both need to mention refusal by the server.

A test should upload an image above the threshold to a server that advertises MIT-SHM but refuses the attach, then check that the process survives, that `leer` returns the original colours, and that a handler installed beforehand saw no error from the attach. A second check should cause an X error just before the upload and confirm that the installed handler still receives it. It should also confirm that this handler is in place again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps captures as pixmaps in the X server and moves pixels between them and QImages. deRaiz
  * copies an area of the root window into a new pixmap inside the server; subir sends a QImage into
- * a new pixmap, through an MIT-SHM segment when it is at least 1 MiB and the screen's pixels are
- * laid out as Format_RGB32, with XPutImage otherwise. leer brings a pixmap's pixels back with
- * XGetImage and converts them to Format_RGB32. Each object keeps the display pointer and frees its
- * pixmap on destruction, so the display must outlive it.
+ * a new pixmap, through an MIT-SHM segment when it is at least 1 MiB, the screen's pixels are laid
+ * out as Format_RGB32 and the server can attach the segment, with XPutImage otherwise. leer brings
+ * a pixmap's pixels back with XGetImage and converts them to Format_RGB32. Each object keeps the
+ * display pointer and frees its pixmap on destruction, so the display must outlive it.
  */
 #include "CapturaX11.h"
 
@@ -23,6 +23,11 @@
 
 // Below this, sending the pixels in requests costs less than setting up a shared segment.
 constexpr qsizetype MinimoCompartido = 1 << 20;
+
+// What anotarError needs while adjuntar waits: Xlib hands an error handler no data of ours.
+_XDisplay* displayAdjuntando = nullptr;
+XErrorHandler manejadorAnterior = nullptr;
+bool adjuntarRechazado = false;
 
 // Compared with the server's image byte order: 32-bit pixels can be copied as they are only when
 // both agree.
@@ -40,8 +45,32 @@
            (ImageByteOrder(x) == LSBFirst) == esLocalMenorPrimero();
 }
 
+// Error handler in place only during adjuntar. Errors of other displays go on to the program's.
+int anotarError(_XDisplay* x, XErrorEvent* error) {
+    if (x != displayAdjuntando) {
+        return manejadorAnterior(x, error);
+    }
+    adjuntarRechazado = true;
+    return 0;
+}
+
+// Attaches the segment in the server and waits for its answer: XShmAttach only sends the request,
+// and a server that can't reach our memory (a forwarded display) refuses with a later X error.
+bool adjuntar(_XDisplay* x, XShmSegmentInfo* segmento) {
+    // Errors of earlier requests still reach the program's own handler.
+    XSync(x, False);
+    displayAdjuntando = x;
+    adjuntarRechazado = false;
+    manejadorAnterior = XSetErrorHandler(anotarError);
+    const bool enviado = XShmAttach(x, segmento) != 0;
+    // A refusal has been delivered to anotarError by the time this returns.
+    XSync(x, False);
+    XSetErrorHandler(manejadorAnterior);
+    return enviado && !adjuntarRechazado;
+}
+
 // Sends `imagen` (Format_RGB32) into `destino` through a shared memory segment. False when the
-// server offers none, or the segment can't be made: the caller sends it plainly.
+// server offers none or refuses ours, or the segment can't be made: the caller sends it plainly.
 bool subirCompartido(_XDisplay* x, unsigned long destino, GC gc, const QImage& imagen) {
     // Without the extension or with another pixel layout the caller falls back to plain requests.
     if (!XShmQueryExtension(x) || !comoRGB32(x)) {
@@ -71,8 +100,8 @@
                             std::size_t(imagen.width()) * 4);
             }
             // If the server cannot attach the segment, hecho stays false and the image goes as
-            // plain requests.
-            if (XShmAttach(x, &segmento)) {
+            // plain requests; there is nothing to detach in the server then.
+            if (adjuntar(x, &segmento)) {
                 XShmPutImage(x, destino, gc, xi, 0, 0, 0, 0, imagen.width(), imagen.height(),
                              False);
                 // The server must be done reading before the segment goes.
